When the sale of a freshly drawn car goes wrong, the player is told nothing. If the sell question cannot be opened, the button clicks and nothing else happens. If the player confirms the sale and it is refused, the drawn-car window closes just as it does after a successful sale, and the coin total simply does not move.

In both cases, show a short on-screen message that goes away by itself. After a refused sale it should say whether the player still has the car. Messages must not pile up, block touches or cover the sell question.

The drawn-car window offers two ways out, keeping the car or selling it, and the selling path can fail at two points. In both, the code handles the failure correctly for the data but leaves the player guessing. This window is where the player decides between a car and coins, so an unexplained outcome matters more here than on an ordinary screen.

The first point is in onSellBtnClicked. The handler plays SoundPaths::kButton, fills a SellCarParam and then tries to open the question. When that fails, the else branch writes a log line saying that the sell window could not be opened, and the handler ends. From the player's side, the button clicks and nothing follows. The window is still usable, but nothing on the screen says so.

The second point is in onSellCarConfirm. When CarDraw::sellDrawnCar returns false, the code calls keepCar, then refreshScreenBelow, then close. After a successful sale it runs the same refresh and the same close. The two outcomes therefore look alike, apart from a coin total that does not rise. SellCarPopWindow also plays the purchase sound before its listener sells, so a refused sale even sounds like a successful one.

Take a car whose m_sellPrice is 5000, and a save that refuses the write. Under the present lines the car gets its booths, the window closes and the balance is unchanged, with no explanation. Under the new lines all of that still happens, and a message on the screen below says that the car could not be sold and is still the player's. If sellDrawnCar returns true, no message appears and the sequence is what it is today.

I considered leaving the window open after a refused sale so that the player could try again. That does not fit how the window works: it takes a single answer for keeping and selling, and by the time the sale fails that answer is spent. The window would stay on the screen with buttons that no longer respond. Closing it, as happens now, and explaining the result is the safer behaviour.

Another window with an OK button would be heavier than needed. It would require its own scene file, and it would take touches just when the player is returning to the screen. A plain eng::Label is enough, because it registers no touch handling and so whatever lies under it stays usable. The file already includes MenuDisplay, and Label and the scheduling functions of Node provide the rest, so no other file has to change.

The message has to sit on a different node in each case. When the question does not open, this window stays, so the message goes on the window itself and disappears with it if the player keeps the car. After a refused sale the window is about to close, so a message on it would vanish at once. In that case it goes on getParent(), which is the screen that the player sees next.

The order in onSellCarConfirm matters for that second case. I show the message after refreshScreenBelow, because a screen that rebuilds its contents when the owned cars change could otherwise take the message away. I show it before close, because closing detaches the window from its parent and may release the window altogether. Nothing may read getParent() or m_carId after that call. A window without a parent shows no message, since showNotice returns at once for a null host.

The wording after a refused sale needs care. CarDraw::sellDrawnCar returns false when the save refuses the writes, but also when the car is not saved at all. Telling the player that the car is still theirs would be wrong in the second case. I therefore ask DBHandler::findCar for m_carId and choose between two texts. The keepCar call stays unconditional, as it is now, so the handling of the booths does not change.

Repeated taps must not stack messages. The label gets a fixed name, and showNotice removes any child of the host with that name before it adds a new one. There is also a layering problem: the message has z-order 100, while the sell question is added at kSellWindowZOrder, which is 10. If the first tap fails and the second succeeds, the old message would cover the question. For that reason onSellBtnClicked calls removeNotice before it builds the question.

The message leaves through a callback scheduled on the label itself, so it is independent of the window that created it. It holds for 2.5 seconds and fades for 0.5 seconds. One second after it appears, noticeOpacity clamps its ratio to 1 and gives 255. At 2.75 seconds the ratio is 0.5 and the opacity is 127. From 3 seconds on, the callback removes the label and returns without touching it again. That relies on the scheduler allowing a node to leave from its own callback, which is probably so in this engine but should be confirmed.

For placement I use the host's content size. On a host 960 wide and 640 high, the text may take 768 points before it wraps, and its centre is at 480, 320, since a label's anchor starts at its centre. A host whose size is zero gives no wrapping width, and the text then appears at the host's origin. That is not pretty, but it does no harm. I build the Vec2 explicitly so that the call reaches the virtual setPosition directly.

The texts go through MenuDisplay::localizedText, which returns the key itself when the current language has no entry. I use full English sentences as keys, so the messages are readable straight away. Translators can add entries for them later without any change to this code. Until that happens, players in other languages will probably see the English sentences, which is still better than silence.

A test can confirm a sale for a window whose car id is not saved. It should check that the window has left its parent, and that the parent now holds a single label with the text for a missing car. A second test should make the save refuse the write for a saved car and expect the other text. A successful sale should leave no label behind. Advancing the scheduler past 3 seconds should remove the message, and two failed openings in a row should leave one label on the window. The existing checks on booths, coins and closing should hold as they are.

@@ -5,6 +5,10 @@
  * take the same single answer, so one window cannot both keep and sell, and both refresh the
  * screen below before closing. The two buttons do nothing while the draw's effect is still on the
  * same parent.
+ *
+ * A sale that goes wrong is told to the player by a short notice that fades by itself: on this
+ * window when the question cannot be opened, on the screen below when the confirmed sale is
+ * refused, since this window closes then.
  */
 #include "scene/DrawCarDetailPopWindow.h"
 
@@ -13,6 +17,7 @@
 #include "base/Log.h"
 #include "data/Cache.h"
 #include "data/GameDataLoader.h"
+#include "node/Label.h"
 #include "save/CarDraw.h"
 #include "save/DBHandler.h"
 #include "scene/BasicLayer.h"
@@ -20,6 +25,10 @@
 #include "scene/MenuDisplay.h"
 #include "scene/SellCarPopWindow.h"
 #include "vehicle/CarCCBNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 ENG_SCENE_MEMBERS(DrawCarDetailPopWindow, {"m_pStarContainer", &DrawCarDetailPopWindow::m_pStarContainer},
                   {"m_pCarnameLabel", &DrawCarDetailPopWindow::m_pCarnameLabel},
@@ -56,6 +65,76 @@
 bool effectAbove(const eng::Node* window)
 {
     return hasChildOf<DrawCarEffectLayer>(window->getParent());
+}
+
+/// A notice keeps its full opacity for the hold, then fades out and leaves.
+constexpr float kNoticeHoldSeconds = 2.5f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr float kNoticeFontSize = 28.0f;
+/// Not a font file, so the label takes the default font.
+constexpr const char* kNoticeFont = "default";
+/// The part of its host's width a notice fills before it wraps.
+constexpr float kNoticeWidthShare = 0.8f;
+/// Above what the host shows, the sell window's z-order included.
+constexpr int kNoticeZOrder = 100;
+constexpr const char* kNoticeName = "DrawCarDetailNotice";
+
+/// The notices. Each text is its own localisation key, so it shows as it stands in a language
+/// that has no entry for it.
+constexpr const char* kQuestionFailedText = "The car cannot be sold right now. You can still keep it.";
+constexpr const char* kSaleFailedText = "The car could not be sold. It is still yours.";
+constexpr const char* kCarMissingText = "The car could not be sold. It is not among your cars.";
+
+/// The opacity of a notice `elapsed` seconds after it appeared.
+uint8_t noticeOpacity(float elapsed)
+{
+    const float left = (kNoticeHoldSeconds + kNoticeFadeSeconds - elapsed) / kNoticeFadeSeconds;
+    return static_cast<uint8_t>(std::clamp(left, 0.0f, 1.0f) * 255.0f);
+}
+
+/// Takes the notice off `host` when it still shows one.
+void removeNotice(eng::Node* host)
+{
+    if (eng::Node* notice = host->getChildByName(kNoticeName))
+    {
+        notice->removeFromParent();
+    }
+}
+
+/// Shows the text of `key` in the middle of `host`, in place of a notice already there. It is a
+/// plain label, so it takes no touches. Nothing without a host.
+void showNotice(eng::Node* host, const std::string& key)
+{
+    if (!host)
+    {
+        return;
+    }
+    removeNotice(host);
+    const eng::Size hostSize = host->getContentSize();
+    eng::Size area; // the height stays 0: it follows the text
+    area.width = hostSize.width * kNoticeWidthShare;
+    eng::Label* notice = eng::Label::create(MenuDisplay::localizedText(key), kNoticeFont, kNoticeFontSize,
+                                            area, eng::TextAlignment::Center);
+    if (!notice)
+    {
+        return;
+    }
+    notice->setName(kNoticeName);
+    notice->setPosition(eng::Vec2(hostSize.width * 0.5f, hostSize.height * 0.5f));
+    host->addChild(notice, kNoticeZOrder);
+    // Scheduled on the label itself, so the notice outlives the window that showed it.
+    notice->schedule("fadeNotice",
+                     [notice, elapsed = 0.0f](float dt) mutable
+                     {
+                         elapsed += dt;
+                         if (elapsed >= kNoticeHoldSeconds + kNoticeFadeSeconds)
+                         {
+                             // May release the label: nothing touches it after this.
+                             notice->removeFromParent();
+                             return;
+                         }
+                         notice->setOpacity(noticeOpacity(elapsed));
+                     });
 }
 
 } // namespace
@@ -177,6 +256,8 @@
         return;
     }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
+    // A notice left by an earlier try would lie over the question.
+    removeNotice(this);
     SellCarParam param;
     param.source = 0;
     param.carId = m_carId;
@@ -189,6 +270,7 @@
     else
     {
         eng::log("DrawCarDetailPopWindow: the sell window could not be opened");
+        showNotice(this, kQuestionFailedText);
     }
 }
 
@@ -200,11 +282,20 @@
     {
         return;
     }
-    if (!CarDraw::sellDrawnCar(m_carId, m_sellPrice))
-    {
-        // Not sold: the car stays the player's, so it shows as a kept one.
+    const bool sold = CarDraw::sellDrawnCar(m_carId, m_sellPrice);
+    if (!sold)
+    {
+        // Not sold: a saved car stays the player's, so it shows as a kept one.
         keepCar(m_carId);
     }
     refreshScreenBelow();
+    if (!sold)
+    {
+        // After the refresh, so a screen that rebuilds its contents does not drop the notice, and
+        // before close(), which takes this window off its parent. The sale also fails for a car
+        // that is not saved; the player is not told to own that one.
+        const bool stillOwned = DBHandler::getInstance()->findCar(m_carId) != nullptr;
+        showNotice(getParent(), stillOwned ? kSaleFailedText : kCarMissingText);
+    }
     close();
 }
